The tests for the caution and help boxes barely test that a box leaves the page alone. The fixture's page has text only in its first row, so the cells the boxes cover are blank and a page wiped on closing would still pass. The frame beside the boxes goes unchecked, and only a letter key is tried for the full restore check. Please give the page text under and around both boxes, check the columns on either side while a box waits, check the help box's colour at its corners, and cover Enter, Esc and some function keys as closing keys.

The restore check in this fixture is weaker than it looks. The constructor clears the window in attribute 0x1E and then writes one phrase, "the page under the box", which takes 22 characters of the first row. The help box begins at row 2 and the caution at row 3, so despite its wording that phrase is under neither of them. Every cell that a box covers holds a blank in 0x1E.

This matters because closing a box is judged by comparing console_.screen() with page_. Suppose the code that closes a box cleared the rectangle in 0x1E instead of putting back the saved cells. At row 12, column 20, page_ holds a blank in 0x1E today and the wiped screen would hold the same, so the comparison would succeed. The attribute is guarded, but the characters are not, and losing the characters is what a reader of a document would notice first.

The remedy is to give the page text wherever a box can stand. I fill each row with letters chosen by (row + column) % 26, counted from 'A'. Row 12, column 20 then holds 'G' and column 21 holds 'H', so a wiped rectangle no longer equals page_. A constant filler such as a row of dots would catch wiping as well, but it would miss a rectangle put back one row or one column off. With this formula the neighbouring letter always differs, so such a shift is caught too.

The length of the row needs care. Console::Write wraps and scrolls, so 80 characters in the bottom row could push the whole page up by one. I therefore stop at 79 letters, which leaves column 80 blank and still reaches well past column 63, the right edge of the help box. The page is still drawn in 0x1E and 0x2C is still set afterwards, so what the fixture's comment says about the attributes remains true.

The same blank page weakens the caution test. It compares row 24 of the recorded frame with row 24 of page_, but both are blanks today, so a box that erased the row below it would not be noticed. With the new page that row starts with 'Z' and 'A', and the existing expectation becomes a real one without any change to its own line.

Nothing looks at the columns to the left and right of a box while it is shown. I want a helper in the fixture that walks the rows of a box and compares columns 1 to left - 1, and right + 1 to 80, with the page. For the caution this means columns 1 to 19 and 63 to 80 in rows 3 to 23. For the help it means columns 1 to 19 and 64 to 80 in rows 2 to 25. On the old page this would have compared blanks with blanks, so it only makes sense together with the new text.

I compare these side columns as UTF-8 strings and not cell by cell. A failure then prints two readable rows and the row number, whereas a mismatch between two Cell values would probably print as raw bytes. The price is that a changed attribute beside the box is not detected during the wait. After closing, the comparison of the whole screen covers attributes everywhere, so I accept that. In the help test I also check for 0x70 at two opposite corners, (20, 2) and (63, 25), because the fixture's comment gives 0x70 as the attribute of both boxes.

The other gap is in the keys. The interface promises that both boxes close on any key, yet the test that checks screen, attribute, cursor and window together types only "q". An extended key arrives as a DosKey with ch 0 and a scan code, and code that treats it separately could skip part of the clean-up. I run both boxes through 'q', Enter, Esc, Down and F8, queueing one key before each call. All the present expectations stay, and keys_left() must be 0 afterwards, so a key left in the script is caught as well. A box that read a second key would run into ScriptExhausted.

With two boxes and five keys, a bare failure would not say which key was involved. A SCOPED_TRACE with ch and scan solves that. The present test name speaks of one character, which would no longer be accurate, so the test gets a name that covers both sorts of key.

ShowHelp also has a return value, which the viewer acts on. The present test pins it for Down and for the letter "n". I add F8 and Alt-F10, because the help text names both and a reader is likely to press them while the box is still up. Pressing F8 must return Extended(scan::F(8)). Enter and Esc are characters with codes 0x0D and 0x1B, so they must return std::nullopt, as "n" does. A separate test keeps the two-key script of the existing one intact.

I leave out mouse reports and resizes during the wait. The console lets other events pass by when it reads a key, but whether the boxes read through that function still has to be checked, and the interface only speaks of keys. All the new expectations rest on the documented contract or on the box positions already pinned, so they should hold for the program as it stands. No production code has to change.

@@ -26,13 +26,34 @@
   InfoBoxesTest() {
     console_.SetAttr(0x1E);
     console_.ClearWindow();
-    console_.Write("the page under the box");
+    for (int row = 1; row <= console_.rows(); ++row) {
+      console_.GotoXY(1, row);
+      console_.Write(PageRow(row));
+    }
     console_.SetAttr(0x2C);
     page_ = console_.screen();
   }
   // The screen while the box waited for its key.
   const Screen& Shown() const { return terminal_.frames().at(0).screen; }
   std::string Text(int row, int from, int to) const { return Shown().RowUtf8(row, from, to); }
+  // A row of the page: 79 letters, which reach past both boxes but not into the last column, where
+  // the bottom row would scroll. Neighbouring rows and columns differ, so that a page put back one
+  // cell off shows up.
+  static std::string PageRow(int row) {
+    std::string text;
+    for (int column = 1; column < Screen::kColumns; ++column) {
+      text += static_cast<char>('A' + (row + column) % 26);
+    }
+    return text;
+  }
+  // Expects the text of the page on both sides of a box while the box waited for its key.
+  void ExpectPageBeside(int left, int right, int top, int bottom) const {
+    const int last = Screen::kColumns;
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_EQ(Text(row, 1, left - 1), page_.RowUtf8(row, 1, left - 1)) << "row " << row;
+      EXPECT_EQ(Text(row, right + 1, last), page_.RowUtf8(row, right + 1, last)) << "row " << row;
+    }
+  }
 
   ScriptedTerminal terminal_;
   Console console_{terminal_};
@@ -58,6 +79,7 @@
   EXPECT_EQ(Text(21, 41, 60), "PRESS ANY KEY.......");
   EXPECT_EQ(Text(21, 61, 62), " │");
   EXPECT_EQ(Shown().RowUtf8(24), page_.RowUtf8(24));
+  ExpectPageBeside(20, 62, 3, 23);
 }
 
 TEST_F(InfoBoxesTest, HelpBoxCoversColumns20To63AndRows2To25) {
@@ -71,21 +93,31 @@
   EXPECT_EQ(Text(14, 22, 61), " F8:  Jump to Next Chapter Heading      ");
   EXPECT_EQ(Text(23, 22, 61), " thru   : Jump to Corresponding Bookmark");
   EXPECT_EQ(Text(24, 22, 61), " Alt-F10" + std::string(32, ' '));
+  EXPECT_EQ(Shown().at(20, 2).attr, 0x70);
+  EXPECT_EQ(Shown().at(63, 25).attr, 0x70);
   EXPECT_EQ(Shown().RowUtf8(1), page_.RowUtf8(1));
+  ExpectPageBeside(20, 63, 2, 25);
 }
 
-TEST_F(InfoBoxesTest, OneCharacterClosesTheBoxAndPutsBackScreenAndAttribute) {
+TEST_F(InfoBoxesTest, OneKeyOfEitherSortClosesTheBoxAndPutsBackScreenAndAttribute) {
   const std::function<void()> boxes[] = {[this] { ShowCaution(ui_); }, [this] { ShowHelp(ui_); }};
+  const DosKey closing_keys[] = {Plain('q'), Plain(key::kEnter), Plain(key::kEsc),
+                                 Extended(scan::kDown), Extended(scan::F(8))};
   for (const std::function<void()>& show : boxes) {
-    terminal_.Type("q");
-    show();
-    EXPECT_EQ(console_.screen(), page_);
-    EXPECT_EQ(console_.attr(), 0x2C);
-    EXPECT_TRUE(console_.cursor_visible());
-    EXPECT_EQ(console_.window(), TextWindow{});
-    // The last frame was taken while the box waited: the cursor is hidden then and visible again
-    // after closing.
-    EXPECT_FALSE(terminal_.frames().back().cursor.visible);
+    for (const DosKey& pressed : closing_keys) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ch " << int{pressed.ch} << ", scan " << int{pressed.scan});
+      terminal_.Press(pressed);
+      show();
+      EXPECT_EQ(console_.screen(), page_);
+      EXPECT_EQ(console_.attr(), 0x2C);
+      EXPECT_TRUE(console_.cursor_visible());
+      EXPECT_EQ(console_.window(), TextWindow{});
+      // The last frame was taken while the box waited: the cursor is hidden then and visible again
+      // after closing.
+      EXPECT_FALSE(terminal_.frames().back().cursor.visible);
+      EXPECT_EQ(terminal_.keys_left(), 0u);
+    }
   }
 }
 
@@ -98,5 +130,17 @@
   EXPECT_EQ(terminal_.keys_left(), 0u);
 }
 
+TEST_F(InfoBoxesTest, TheHelpBoxHandsOnFunctionKeysButNotEnterOrEsc) {
+  // The help names these two, so a reader may well press them while it is still shown.
+  for (const DosKey& pressed : {Extended(scan::F(8)), Extended(scan::AltF(10))}) {
+    terminal_.Press(pressed);
+    EXPECT_EQ(ShowHelp(ui_), pressed) << "scan " << int{pressed.scan};
+  }
+  for (const DosKey& pressed : {Plain(key::kEnter), Plain(key::kEsc)}) {
+    terminal_.Press(pressed);
+    EXPECT_EQ(ShowHelp(ui_), std::nullopt) << "ch " << int{pressed.ch};
+  }
+}
+
 }  // namespace
 }  // namespace velmorax
